The sign-in tests check some storing rules by token login only: that a sign-in keeps the other members of an existing service.json, and that it tightens files which others could read. A teacher who types a password relies on the same rules, so both should be checked for account login too. The tests also stop at a sign-in that could not be stored. Please cover a second try on the same login object, by both ways of signing in, once a folder standing in place of service.json is gone. It should be stored in full and no longer count as a storing failure.

TQLoginFnc offers two ways in. LoginByToken() blocks and answers through its return value, while LoginRequest() returns at once and answers later through a callback. Both promise that signed in means stored, so what is written to global.ini and service.json should not depend on the way the teacher came in. The tests of those files should therefore run by both.

At present serviceFileKeepsOtherMembers() and filesAreOwnerOnlyEvenWhenTheyWereNot() each call login.LoginByToken(DemoName, DemoToken, error) and nothing else. If the callback path stopped merging into an existing service.json, or stopped tightening its mode, neither case would notice. The two paths probably share SaveUserData() today, but the tests should not take that for granted, because it is exactly the kind of thing a later rewrite can change.

The second gap is what follows a failure. unstoredSignInIsAFailure() puts a folder where the file belongs, sees the sign-in fail, checks StoreFailed() and the text, and ends there. A real teacher clears the obstacle and tries again, quite possibly on the same object. The header describes StoreFailed() as being about the last sign-in, so the flag has to go back to false after a second try that is stored.

The obvious obstacle is the difference in calling convention. unstoredSignInIsAFailure() and serviceFileThatIsNoFileIsRefused() already run by either path, and each holds its own copy of the same branch: a direct call for byToken, otherwise a callback, a counter and QTRY_COMPARE(calls, 1). Three more cases need that branch, and one of them needs it twice. Copying it again would bury the few lines that matter in each case, so I move it into one helper, signInTeacher(), and let the two existing cases use it as well.

The helper cannot simply contain QTRY_COMPARE. That macro returns from the function it stands in, so a missing answer would leave the helper while the case carried on with a live login object, whose callback still refers to the helper's dead counter. Instead, signInTeacher() returns whether an answer came, and the caller wraps it in QVERIFY. If no answer comes, the case itself returns and its login object goes with it, before the event loop turns again.

For the wait I use testsupport::waitFor(), which runs the event loop until a condition holds or the time is up and returns the condition's last value. I give it 5000 ms, which is the default time of QTRY_COMPARE, and the condition is still calls == 1. The two existing cases are therefore as strict as before. The token branch has nothing to wait for, because LoginByToken() has already answered when it returns, so there the helper returns true.

The helper's return value must not be confused with the result of the sign-in. The result goes into ok and the reason into error, both passed by reference. A refused FIFO or a blocked global.ini is an answer like any other: signInTeacher() returns true, ok is false, and the case goes on to judge the text. Only silence makes the helper return false.

The rows are the same for the three cases that run once by each path: a bool column byToken, with one row for token login and one for account login. I put them into addPathRows() and let each _data function call it. The two cases that already have a byToken column keep their own tables, since they combine it with what is blocked or with the kind of thing standing in the file's place.

Take the seeded service.json as an example. It holds a hotkeys object whose member a is [1, 2], and after the sign-in that array must still be there while type reads rtmp_custom. Under the present lines this is established for DemoToken alone. With the new rows the same comparisons run a second time after LoginRequest(DemoName, DemoPassword, ...), so a callback path that wrote a fresh object would give an empty array and fail.

The second try needs an obstacle that is easy to remove and whose effect is certain. A folder at servicePath() fits: it makes the sign-in fail by either path, and rmdir() takes it away again. Since rmdir() only removes an empty folder, the step also shows that the failed try put nothing inside it. I do not use global.ini here, because the test's configuration already has that file open and saving it again after its removal is a question of its own.

The values in that case go as follows. After the first call ok is false and StoreFailed() is true. Once the folder is gone, the second call gives ok true, an empty error, StoreFailed() false and two login requests in the server's record. The token in global.ini is DemoToken, both in memory and in the text on disk, and service.json holds RtmpUrl as server and demo-10001-live as key, with mode ownerOnly().

The count of two requests matters. It shows that the second result comes from asking the server again and not from data remembered from the first reply. The check for an empty error matters too, because the same QString still holds the reason for the first failure when the second call starts. A success that left it alone would show the teacher an outdated message.

I make no claim about what global.ini holds between the two tries. The contract says that a refused account leaves nothing behind, but it does not say this of an accepted account whose service file could not be written. A check there would pin down a detail that nobody has promised. The case therefore looks only at the failure itself and at the state after the second try.

One limit remains in the helper. Its counter dies when it returns, so it cannot notice a second callback that arrives later. The header promises that the callback runs exactly once, and that promise needs a check with a waiting time of its own, which would only slow these rows down. In the cases that check a stored sign-in, I use QVERIFY2 with the error text, so an unexpected failure tells its reason directly in the test output.

@@ -32,19 +32,25 @@
     void accountLogin();
     void accountLoginNetworkFailureCallsBackOnce();
     void replyAfterServiceIsGoneIsDropped();
+    void serviceFileKeepsOtherMembers_data();
     void serviceFileKeepsOtherMembers();
     void brokenServiceFileIsReplaced();
     void replyWithoutStreamInfo();
     void numericUidIsKeptAsText();
+    void filesAreOwnerOnlyEvenWhenTheyWereNot_data();
     void filesAreOwnerOnlyEvenWhenTheyWereNot();
     void unstoredSignInIsAFailure_data();
     void unstoredSignInIsAFailure();
+    void secondTryIsStoredOnceTheFileIsFree_data();
+    void secondTryIsStoredOnceTheFileIsFree();
     void serviceFileThatIsNoFileIsRefused_data();
     void serviceFileThatIsNoFileIsRefused();
 
 private:
     QString servicePath() const { return m_profile.appConfigPath(QStringLiteral("basic/service.json")); }
     void expectNothingStored();
+    static void addPathRows();
+    static bool signInTeacher(TQLoginFnc &login, bool byToken, bool &ok, QString &error);
 
     // Declared before m_env, so it is built first and destroyed last: the profile outlasts the
     // server and ini that run on it.
@@ -89,6 +95,34 @@
     // left by a refused sign-in fails the case.
     QVERIFY(!m_env.ini->fileText().contains("UserData"));
     QVERIFY(!QFile::exists(servicePath()));
+}
+
+// The rows of a case that runs once by each sign-in path.
+void TestLoginFnc::addPathRows()
+{
+    QTest::addColumn<bool>("byToken");
+    QTest::newRow("token login") << true;
+    QTest::newRow("account login") << false;
+}
+
+// Signs the demo teacher in by the path asked for and waits for the answer, which goes to `ok` and
+// `error`. The return value only tells whether an answer came. Callers wrap it in QVERIFY, so that
+// a case without one ends there and its login object is gone before a late callback could write to
+// dead variables.
+bool TestLoginFnc::signInTeacher(TQLoginFnc &login, bool byToken, bool &ok, QString &error)
+{
+    if (byToken) {
+        ok = login.LoginByToken(DemoName, DemoToken, error);
+        return true;
+    }
+    int calls = 0;
+    login.LoginRequest(DemoName, DemoPassword, [&](bool replyOk, const QString &replyError) {
+        ++calls;
+        ok = replyOk;
+        error = replyError;
+    });
+    // As long as QTRY_COMPARE waits by default.
+    return testsupport::waitFor([&calls] { return calls == 1; }, 5000);
 }
 
 void TestLoginFnc::tokenLogin_data()
@@ -240,8 +274,14 @@
     expectNothingStored();
 }
 
+void TestLoginFnc::serviceFileKeepsOtherMembers_data()
+{
+    addPathRows();
+}
+
 void TestLoginFnc::serviceFileKeepsOtherMembers()
 {
+    QFETCH(bool, byToken);
     QFile file(servicePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Seeds one member to be replaced at each level (type, server, key) and one to survive at each
@@ -250,8 +290,10 @@
     file.close();
 
     TQLoginFnc login;
+    bool ok = false;
     QString error;
-    QVERIFY(login.LoginByToken(DemoName, DemoToken, error));
+    QVERIFY(signInTeacher(login, byToken, ok, error));
+    QVERIFY2(ok, qPrintable(error));
     const QJsonObject service = readJsonFile(servicePath());
     QCOMPARE(service.value("type").toString(), QString("rtmp_custom"));
     QCOMPARE(service.value("hotkeys").toObject().value("a").toArray(), QJsonArray({1, 2}));
@@ -308,8 +350,14 @@
     QCOMPARE(m_env.ini->get("UserData", "name"), QString());
 }
 
+void TestLoginFnc::filesAreOwnerOnlyEvenWhenTheyWereNot_data()
+{
+    addPathRows();
+}
+
 void TestLoginFnc::filesAreOwnerOnlyEvenWhenTheyWereNot()
 {
+    QFETCH(bool, byToken);
     QFile file(servicePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{}");
@@ -322,8 +370,10 @@
     QVERIFY(QFile::setPermissions(m_env.ini->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
     TQLoginFnc login;
+    bool ok = false;
     QString error;
-    QVERIFY(login.LoginByToken(DemoName, DemoToken, error));
+    QVERIFY(signInTeacher(login, byToken, ok, error));
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(modeOf(servicePath()), ownerOnly());
     QCOMPARE(modeOf(m_env.ini->path()), ownerOnly());
 }
@@ -349,17 +399,7 @@
     TQLoginFnc login;
     bool ok = true;
     QString error;
-    if (byToken) {
-        ok = login.LoginByToken(DemoName, DemoToken, error);
-    } else {
-        int calls = 0;
-        login.LoginRequest(DemoName, DemoPassword, [&](bool replyOk, const QString &replyError) {
-            ++calls;
-            ok = replyOk;
-            error = replyError;
-        });
-        QTRY_COMPARE(calls, 1);
-    }
+    QVERIFY(signInTeacher(login, byToken, ok, error));
     QCOMPARE(m_env.loginRequests(), 1);   // the server accepted the account
     QVERIFY(!ok);
     // A refused account gives a false result too; the flag and the text below are what mark this
@@ -368,6 +408,42 @@
     QCOMPARE(error, TQLoginFnc::StoreFailureText());
     // The obstacle must still be there: the save may not clear it away to make room for its file.
     QVERIFY(QFileInfo(blocked).isDir());
+}
+
+void TestLoginFnc::secondTryIsStoredOnceTheFileIsFree_data()
+{
+    addPathRows();
+}
+
+// The teacher clears the obstacle away and tries again on the same object: the second sign-in is
+// stored in full, and nothing of the first failure sticks to it.
+void TestLoginFnc::secondTryIsStoredOnceTheFileIsFree()
+{
+    QFETCH(bool, byToken);
+    QVERIFY(QDir().mkpath(servicePath()));
+
+    TQLoginFnc login;
+    bool ok = true;
+    QString error;
+    QVERIFY(signInTeacher(login, byToken, ok, error));
+    QVERIFY(!ok);
+    QVERIFY(login.StoreFailed());
+
+    // rmdir() takes an empty folder only, so this also shows that the first try put nothing in it.
+    QVERIFY(QDir().rmdir(servicePath()));
+    QVERIFY(signInTeacher(login, byToken, ok, error));
+    QVERIFY2(ok, qPrintable(error));
+    // `error` still held the first reason when the second try began.
+    QCOMPARE(error, QString());
+    QVERIFY(!login.StoreFailed());
+    // The server was asked again; the first reply was not reused.
+    QCOMPARE(m_env.loginRequests(), 2);
+    QCOMPARE(m_env.ini->get("UserData", "token"), DemoToken);
+    QVERIFY(m_env.ini->fileText().contains("token=" + DemoToken.toUtf8()));
+    const QJsonObject settings = readJsonFile(servicePath()).value("settings").toObject();
+    QCOMPARE(settings.value("server").toString(), RtmpUrl);
+    QCOMPARE(settings.value("key").toString(), QString("demo-10001-live"));
+    QCOMPARE(modeOf(servicePath()), ownerOnly());
 }
 
 // A FIFO, folder, socket, device or link to nothing at service.json: the sign-in comes back at once
@@ -401,17 +477,7 @@
     TQLoginFnc login;
     bool ok = true;
     QString error;
-    if (byToken) {
-        ok = login.LoginByToken(DemoName, DemoToken, error);
-    } else {
-        int calls = 0;
-        login.LoginRequest(DemoName, DemoPassword, [&](bool replyOk, const QString &replyError) {
-            ++calls;
-            ok = replyOk;
-            error = replyError;
-        });
-        QTRY_COMPARE(calls, 1);
-    }
+    QVERIFY(signInTeacher(login, byToken, ok, error));
     // Stops the guard thread, so it belongs after the call under test is back. It is false only if
     // the bound ran out first; kinds without a guard thread pass here.
     QVERIFY(nonFile.returnedInTime());
